WriteFileAtomic is harder to follow than its job deserves. Once the temporary file is open, the outcome of writing, flushing and closing it is spread over two variables that each step has to keep in agreement, and a zero error number carries a special meaning that is only resolved when the message is built. The "cannot write" message for the temporary file is also assembled separately at each failure. Please simplify this so the failure handling reads directly and the wording has one source. Results, message texts and the cleanup of the temporary file must stay exactly as they are.

After the temporary file is opened, WriteFileAtomic tracks the outcome in two locals, `ok` and `why`. The write loop, the `fsync` check and the `close` check each have to clear `ok` and, where there is an errno, store it in `why`. Both variables describe one fact, namely whether a step failed and for what reason, so a reader has to confirm at each step that they still agree.

The awkward part is the third state. When `write` returns 0, `ok` becomes false while `why` stays 0, and the final message has to interpret that pair as "the disk took no more bytes (full?)". A comment at the top explains this, but the text it explains is more than fifteen lines below. The prefix "cannot write " plus the temporary path is also built in three places: when the old temporary file cannot be removed, when `open` fails, and when a later step fails.

I will move the loop and the flush into a file-local function, `WriteAndFlush`, that returns an optional string: a reason when a step fails, and nothing on success. Inside it a failure is simply a return, so no flag has to be checked in the loop condition, and the zero-byte case returns its own text right where it is detected. Taking the content as a `std::string_view` also lets the loop drop the bytes already written with `remove_prefix` instead of keeping an offset.

I considered returning the errno as an int instead, but 0 would then have to mean either success or a write that took nothing, which is the ambiguity I want to get rid of. I also leave `close` in WriteFileAtomic. The function that opens the descriptor then closes it on one line that runs whichever step failed, and the helper can return early without leaking it. A wrapper class for the descriptor would be more machinery than a single open and close pair needs, and the result of `close` has to be checked anyway.

For the message, a small lambda named `cannotWrite`, defined right after `temp` gets its suffix, adds the shared prefix and passes the text to `fail`. The `open` failure currently copies errno into a local first, because building the message may change it. That concern is still met: `std::strerror(errno)` is evaluated and copied into the lambda's string argument before the prefix is concatenated. In the later failures the reason is likewise already a string before the temporary file is removed, so that removal cannot disturb it.

Take 100 bytes of content for a path `save.txt`, where the first `write` takes 60 bytes and the second fails with ENOSPC. Today `done` is 60, `ok` turns false, `why` holds ENOSPC, `fsync` is skipped, the file is closed and removed, and the error is "cannot write save.txt.tmp: " followed by the system's text for ENOSPC. With the new lines the view has 40 bytes left, the helper returns that same system text before reaching `fsync`, and the close, the removal and the final message are identical. If the second `write` returns 0 instead, both versions end the message with "the disk took no more bytes (full?)".

The remaining edge cases also hold. An interrupted `write` is still retried, and empty content skips the loop and goes straight to `fsync`. A failing `close` supplies the reason only when no earlier step gave one, because the condition calls `close` first and then tests `!why`. The order matters there: with the operands swapped, the descriptor would stay open after a failed write.

The texts have to match exactly because callers pass them on: saving a game puts the reason after "cannot save: ", and the `--dump` option reports it too. Nothing outside this function needs to change, since its signature and its results are the same. A test should pin down that a write failing partway returns false, gives a reason beginning with "cannot write " and leaves no temporary file behind. The zero-byte write is hard to provoke on a real file system, so I rely on reading the code for that case.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace ms {
+
+namespace {
+
+// Writes all of `content` to `fd` and flushes it. Returns why the first failing step failed, or nothing.
+std::optional<std::string> WriteAndFlush(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // A write that takes no bytes does not say why; strerror would report it as "Success".
+        if (n == 0) return "the disk took no more bytes (full?)";
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
@@ -49,41 +67,19 @@
     if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
     std::filesystem::path temp = path;
     temp += ".tmp";
+    auto cannotWrite = [&](const std::string& why) { return fail("cannot write " + temp.string() + ": " + why); };
     // The temporary file is made fresh: whatever stands under its name (a stale file, or a link planted
     // to make us write through it into a file elsewhere) is removed first, and the new one is created
     // exclusively without following links.
     std::filesystem::remove(temp, ec);
-    if (ec)
-        return fail("cannot write " + temp.string() + ": something that cannot be removed is in the way (" +
-                    ec.message() + ")");
+    if (ec) return cannotWrite("something that cannot be removed is in the way (" + ec.message() + ")");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int why = errno;  // taken at once: building the message may change errno
-        return fail("cannot write " + temp.string() + ": " + std::strerror(why));
-    }
-    // The errno of the first step that failed; 0 when a write took no bytes without saying why, which
-    // strerror would report as "Success".
-    int why = 0;
-    bool ok = true;
-    for (size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (n < 0) why = errno;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
+    if (fd < 0) return cannotWrite(std::strerror(errno));
+    std::optional<std::string> why = WriteAndFlush(fd, content);
+    if (::close(fd) != 0 && !why) why = std::strerror(errno);  // an earlier reason stands
+    if (why) {
         std::filesystem::remove(temp, ec);
-        return fail("cannot write " + temp.string() + ": " +
-                    (why != 0 ? std::string(std::strerror(why)) : std::string("the disk took no more bytes (full?)")));
+        return cannotWrite(*why);
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
